Patterns today are compiled case-sensitive, and a dot stops at a line break. A caller has no way to ask for anything else: a pattern that opens with the familiar `(?i)` or `(?s)` is not valid ECMAScript, so it simply finds nothing. Please accept `i` (ignore case) and `s` (dot also matches line breaks) in such a group at the very start of a pattern, separately or combined, for both searching and whole-text matching. A group with nothing after it should find nothing, like an empty pattern. Patterns without such a group must behave as they do now.

CompileZeroTerminated hands the caller's pattern, whole and unaltered, to CompilePattern together with PatternFlags. PatternFlags is the ECMAScript grammar and nothing else. The pattern string is therefore the only thing through which a caller can influence how matching works, and the grammar offers no syntax in that string for ignoring case or for letting a dot cross a line break.

Callers can work around both limits, but awkwardly. Ignoring case means writing `[Ww][Oo][Rr][Ll][Dd]` for `world`, and crossing lines means knowing the `[\s\S]` idiom. The notation most people try first, `(?i)` or `(?s)`, fails silently. In this grammar a `?` directly after an opening parenthesis is only meaningful when `:`, `=` or `!` follows, so the engine rejects the expression. RegexMatchesUnits has a catch for std::exception around the compilation, so the caller probably sees an ordinary failure to match and no hint about the cause.

That rejection is also what makes this notation a safe place for the feature. A pattern that opens with `(?i)` cannot compile today, so giving it a meaning changes no pattern that currently works. A new parameter on RegexSearchUnits and RegexMatchesUnits would be the obvious alternative, but it alters signatures that are declared elsewhere and forces a decision on each caller. Turning on icase in PatternFlags is worse still, because it would change results for existing patterns.

I keep the notation deliberately small. ReadOptions looks only at the start of the pattern and accepts the letters `i` and `s`, in any order and number, up to the closing parenthesis. If it meets any other unit, including the terminator, it returns the pattern untouched with both options off. So `(?:a|b)`, `(?=a)` and `(?!a)` keep their meaning, and `(?x)a` still goes to the engine as it stands. The group `(?)` names no option, so it is passed on in the same way.

Reading ahead is safe on a zero-terminated pattern. The second unit is examined only if the first is `(`, and the third only if the second is `?`, so each unit examined is at most the terminator. The loop leaves on a zero unit because zero is neither of the two letters.

The two options need different treatment. Ignoring case is something the engine already does, so `i` just adds std::regex_constants::icase to the flags. The folding is then the engine's own, one unit at a time, and the comment on PatternOptions says so. With char units this means that a letter encoded in several bytes should not be expected to fold. I prefer that to lowercasing the text and the pattern myself, which would also damage escapes, since `\S` and `\s` mean opposite things.

There is no corresponding flag for the dot. The standard multiline flag concerns `^` and `$`, which is a different question. ExpandDots therefore rewrites each dot that acts as a wildcard into `[\s\S]`, a class that accepts every unit. Since the replacement is a single atom, a quantifier after it still applies correctly: `.*` becomes `[\s\S]*` and `.{2,3}` becomes `[\s\S]{2,3}`. It also adds no group, so back-references keep their numbers.

The care lies in the dots that must stay. An escaped dot is literal, so a backslash is copied together with the unit behind it. A dot inside a bracket expression is literal too, so the function tracks whether it is inside one. The awkward case is a named class such as `[[:alpha:].]`: its first `]` belongs to `[:alpha:]` and does not end the bracket expression. Without special handling, the dot after it would be expanded in the wrong place. I copy everything from `[:`, `[.` or `[=` up to the matching mark and bracket as one piece. If that closing part is missing, the copy stops at the terminator and the engine gets a malformed expression, just as it was written.

Take the text `Hello WORLD` and the pattern `(?i)world` in a search. At present all nine units of the pattern go to CompilePattern with PatternFlags, the expression is invalid, and nothing is found. With the new lines, the body is the five units `world`, the flags are ECMAScript plus icase, and the match is at position 6. The plain pattern `world` is still compiled with PatternFlags alone and still finds nothing in that text.

For the other option, take the text `<b>one`, a line feed and `two</b>`, matched as a whole against `(?s)<b>.*</b>`. Today the opening group makes the pattern invalid, and dropping the group does not help, because the dot refuses the line feed. With the new lines the compiled expression is `<b>[\s\S]*</b>`, and it covers the whole text. Only the pattern is rewritten in either case, so a position the engine reports needs no adjustment.

A group with nothing behind it needs a decision. Both public functions refuse an empty pattern up front, but `(?i)` on its own passes that guard because its first unit is not zero. Compiling the empty body would yield an expression that matches at the start of any text, which contradicts the guard. CompileZeroTerminated therefore returns a null pointer when the body is empty, and both callers already turn a null result into no match.

Two assumptions about CompilePattern still have to be checked. Its header is named for a pattern cache, so it probably keys its entries on the flags as well as on the units, given that it receives both. If it did not, `(?i)world` and `world` would share one compiled expression. It must also keep its own copy of the units, since the expanded string lives only until CompileZeroTerminated returns. That is probably true already, because callers' patterns are not guaranteed to live long either.

Tests should cover both unit types and both entry points. They should pin the two examples above, `(?is)` and `(?si)` giving equal results, and `world` staying case-sensitive when used before and after `(?i)world`, which also checks the cache assumption. For the dot I want `(?s)a\.b` to refuse `a`, line feed, `b`, and `(?s)[[:alpha:].]` to refuse a lone line feed. Finally, `(?i)` alone and `(?x)a` should find nothing, and `(?:a|b)` should work as it does now.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <new>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <ic/regex/internal/pattern_cache.h>
@@ -13,9 +15,21 @@
 namespace ic::internal {
 namespace {
 
-// The pattern is compiled with the ECMAScript grammar and no other flag: case matters, and the
-// engine keeps its marked sub-expressions.
+// A pattern without options is compiled with the ECMAScript grammar and no other flag: case
+// matters, and the engine keeps its marked sub-expressions.
 constexpr std::regex_constants::syntax_option_type PatternFlags = std::regex_constants::ECMAScript;
+
+// A class that takes any unit, line breaks included.
+constexpr std::string_view AnyUnit = R"([\s\S])";
+
+// What a pattern asks for in a group at its very start, such as (?i) or (?is), and the pattern
+// behind that group. The engine folds case by its own locale, one unit at a time.
+template <class Unit>
+struct PatternOptions {
+  const Unit* body;
+  bool ignoreCase;  // i
+  bool dotAll;      // s: a dot takes line breaks too
+};
 
 // The units that the engine sees: from `begin` up to the first zero unit, not past `limit`.
 template <class Unit>
@@ -82,13 +96,78 @@
   }
 }
 
+// Reads the options at the start of `pattern`. A group that holds anything but option letters,
+// or nothing at all, is no option group: the pattern is then left whole for the engine to judge.
+template <class Unit>
+PatternOptions<Unit> ReadOptions(const Unit* pattern) noexcept {
+  const PatternOptions<Unit> none = {pattern, false, false};
+  if (pattern[0] != '(' || pattern[1] != '?') return none;
+  PatternOptions<Unit> options = none;
+  const Unit* p = pattern + 2;
+  for (; *p != ')'; ++p) {
+    if (*p == 'i')
+      options.ignoreCase = true;
+    else if (*p == 's')
+      options.dotAll = true;
+    else
+      return none;
+  }
+  if (p == pattern + 2) return none;
+  options.body = p + 1;
+  return options;
+}
+
+// The pattern with AnyUnit in place of each dot that is a wildcard. A dot that is escaped or
+// stands in a bracket expression is literal and stays.
+template <class Unit>
+std::basic_string<Unit> ExpandDots(const Unit* p) {
+  std::basic_string<Unit> out;
+  bool inBrackets = false;
+  while (*p != 0) {
+    const Unit unit = *p++;
+    if (unit == '.' && !inBrackets) {
+      out.append(AnyUnit.begin(), AnyUnit.end());
+      continue;
+    }
+    out.push_back(unit);
+    if (unit == '\\') {
+      if (*p != 0) out.push_back(*p++);
+    } else if (!inBrackets) {
+      inBrackets = unit == '[';
+    } else if (unit == ']') {
+      inBrackets = false;
+    } else if (unit == '[' && (*p == ':' || *p == '.' || *p == '=')) {
+      // A named class such as [:alpha:] goes over whole: its ']' does not end the brackets.
+      const Unit mark = *p;
+      out.push_back(*p++);
+      while (*p != 0 && !(p[0] == mark && p[1] == ']'))
+        out.push_back(*p++);
+      if (*p != 0) {
+        out.append(p, 2);
+        p += 2;
+      }
+    }
+  }
+  return out;
+}
+
+// Null when options are all that the pattern holds: like an empty pattern, it finds nothing.
 template <class Unit>
 std::shared_ptr<const CompiledRegex<Unit>> CompileZeroTerminated(const Unit* pattern) {
-  return CompilePattern(pattern, internal::TextLength(pattern), PatternFlags);
+  const PatternOptions<Unit> options = ReadOptions(pattern);
+  if (*options.body == 0) return nullptr;
+  const std::regex_constants::syntax_option_type flags =
+      options.ignoreCase ? PatternFlags | std::regex_constants::icase : PatternFlags;
+  if (!options.dotAll)
+    return CompilePattern(options.body, internal::TextLength(options.body), flags);
+  const std::basic_string<Unit> expanded = ExpandDots(options.body);
+  return CompilePattern(expanded.c_str(), internal::TextLength(expanded.c_str()), flags);
 }
 
 }  // namespace
 
+// The pattern may open with options, see PatternOptions. They alter how the pattern is compiled
+// and leave the subject alone, so a position in the subject holds in the text with them too.
 template <class Unit>
 const Unit* RegexSearchUnits(const Unit* text, int32_t length, const Unit* pattern, int32_t start,
                              bool lengthInUnits, RegexSubjectMaskT<Unit>* mask) {
@@ -99,7 +178,7 @@
     return nullptr;
   try {
     const auto compiled = CompileZeroTerminated(pattern);
-    if (compiled == nullptr) return nullptr;
+    if (compiled == nullptr) return nullptr;  // also for options with no pattern behind them
     const Subject<Unit> subject = SubjectOf(text, length, mask);
     const EngineText<Unit> engine = ToEngine(subject);
     std::match_results<const RegexEngineChar<Unit>*> match;
@@ -116,7 +195,7 @@
   if (pattern == nullptr || *pattern == 0) return false;
   try {
     const auto compiled = CompileZeroTerminated(pattern);
-    if (compiled == nullptr) return false;
+    if (compiled == nullptr) return false;  // also for options with no pattern behind them
     const EngineText<Unit> engine = ToEngine(SubjectOf(text, length, mask));
     return std::regex_match(engine.begin, engine.end, *compiled);
   } catch (const std::exception&) {
